The GTE guest program reports some results that do not firmly belong to the instruction under test. Register read-backs follow the write with no delay, data register 23 is reported after each command run without being reloaded, neighbouring leading-bit counts are equal, and the only IRGB write gives three equal components. Since results are only compared native against interpreted, leftovers can pass unnoticed. Make each of these results show its own write. Also send a word with stray upper bits, and its complement, through the control registers and the data registers that keep their own value. The result list may grow and the counts may change order.

The header comment promises that each result depends only on its command and its input set, and it says that the results are checked native against interpreted. That makes the second promise depend on the first. No expected value stands beside a result, so a value that is wrong in the same way on both sides is accepted, and a value that depends on timing or on earlier register contents can differ for a reason that has nothing to do with the instruction. I find four places where a leftover can enter or hide.

The first is the read-back. `CMD` places two nops ahead of the command, because a value moved to the GTE is not available to the next instruction. `MFC2` and `CFC2` have a nop only after the move, which covers the general register's load delay and nothing else. When `moves` does `CTC2(27, OPAQUE(0x8000u))` and then `guest_put(CFC2(27))`, the source puts no instruction between the write and the read. The same holds for the write to register 28 followed by the read of register 9, where the GTE also has to unpack the value first.

With that spacing the read may legitimately return what the register held before. The runtime probably models no such delay in either mode, so both sides agree today, but then the program relies on something that the hardware does not guarantee. If one mode ever did model the delay, the comparison would fail on a sequence that no correct guest should contain. The assembler may insert a nop by itself in some modes, but I do not want the test to rest on that, and one nop would still be fewer than the two that `CMD` uses.

I put the wait in front of the reading instruction, in `MFC2` and `CFC2`, and let `CMD` take the same string. The alternative is to put it behind the writing instruction, in `MTC2` and `CTC2`. That would make each register load in a long run of loads wait for nothing, and it would miss writes made by `lwc2`, which do not go through those macros. Waiting before the consumer covers each kind of write, and it is the pattern that `CMD` already follows. The nop after the move stays, because the general register still needs it.

The second place is `load_data`. Its list goes from register 22 straight to register 24, while `put_results` stores all data registers, as its comment says. The old comment on the table explains the omission by saying that the derived registers are not loaded, but 23 is not derived from anything; it is a plain word that keeps what it is given. So its slot in each result block shows whatever an earlier move left there, which contradicts the header. `k_data` has 32 entries per set, so an entry for it already exists, and it only has to be loaded.

The same list of registers is needed a second time for the new register checks, so I give it a name, `STORED_DATA`, and let `load_data` expand it. It holds registers 0 to 14, 16 to 27 and 30, in ascending order, so the relative order of the existing loads is unchanged. Register 15 must stay out because writing it pushes onto the SXY registers, and 28 must stay out because writing it would overwrite IR1 to IR3. Registers 29 and 31 only show derived values, so writing them has no purpose here.

The third place is the order of `k_lzcs`. The first two words are 0 and 0xFFFFFFFF, and both have 32 equal leading bits. The last two, 0x80000000 and 0x7FFFFFFF, both have one. If the count for the second word of such a pair were not updated at all, the result would still be 32 or 1 and nothing would show. The present order gives 32, 32, 15, 16, 31, 1, 1.

I keep the same seven words and only interleave them, which gives 32, 15, 32, 16, 1, 31, 1. No two neighbours are equal, so a count that is carried over from the previous word is visible at each step. Adding separator words would also work, but it would lengthen the table without testing a new count. The cost of reordering is that these results change position, which is acceptable because both sides run the same program.

The fourth place is the IRGB write. The word 0x7FFF has all three 5-bit components at 31, so registers 9, 10 and 11 each read 0x0F80. Swapped components would go unnoticed. I keep that case, because it is the upper edge, and follow it with 0x0C41, whose components are 1, 2 and 3. The reads should then be 0x80, 0x100 and 0x180, and register 29 should pack them back into 0x0C41. It also means that the write of 0x0F80 to register 9 that comes next really changes the register.

Beyond these repairs, `moves` picks out single registers, such as 26 and 27 at its end, so a 16-bit register that wrongly keeps its upper half can escape. I therefore send 0x1234ABCD and its complement 0xEDCB5432 through the registers. Neither upper half is a sign or zero extension of its lower half. A sign-extended register should read 0xFFFFABCD and then 0x00005432, and a zero-extended one 0x0000ABCD and then 0x00005432, so a stray upper half stands out in both cases.

The order of these writes matters. If each word went through `MTC2` and then through `lwc2`, the second route would write what is already there, and a load that did nothing would look right. So I run both words through one route before I start the next: control registers first, then data registers by `MTC2` and `MFC2`, then data registers by `load_data` and `put_results`. Within a route the second word flips each bit of the first. Starting with the control registers also gives FLAG a known value before `put_results` reports it.

In the last route no separate wait is needed between loading and storing. `load_data` finishes with register 30, and `put_results` works through all data registers, so if it goes in ascending order, as I expect, each register is stored long after it is loaded. The control read-back that `guest_main` does inline for each set is exactly what the new checks need, so I move it into `put_ctrl` and call it in both places. The values reported per set stay the same.

The result area has to hold the additions. The control registers give 64 words, the `MTC2` route gives 56, the two full reports give 66, and the IRGB case gives 4, so 190 in total. `GUEST_RESULTS_MAX` is 0x3000 words, and the existing runs probably use less than half of it. The start-up code only calls `guest_main`, whose signature does not change. What a test should pin down is that native and interpreted runs still agree on the longer list; a mismatch in the new part would point at a register width or a move route, and not at a command.

@@ -1,9 +1,10 @@
 /* The GTE through the guest's own instructions: COP2 moves on edge values
- * (MTC2/MFC2, CTC2/CFC2, LWC2/SWC2), then every command (sf set, sf clear,
- * and lm set) and a spread of MVMVA selections on two input sets, a plain
- * one and one that saturates. Each run reloads its inputs, so each result
- * depends only on its command and its set. There is no hosted build: qemu
- * has no GTE, so the results are checked native against interpreted.
+ * (MTC2/MFC2, CTC2/CFC2, LWC2/SWC2), a word and its complement through the
+ * registers, then every command (sf set, sf clear, and lm set) and a spread
+ * of MVMVA selections on two input sets, a plain one and one that saturates.
+ * Each run reloads its inputs, so each result depends only on its command and
+ * its set. There is no hosted build: qemu has no GTE, so the results are
+ * checked native against interpreted.
  */
 #include "guest.h"
 
@@ -14,10 +15,18 @@
 #define STR(x) STR_(x)
 #define MTC2(reg, v) __asm__ volatile("mtc2 %0, $" STR(reg) : : "r"(v))
 #define CTC2(reg, v) __asm__ volatile("ctc2 %0, $" STR(reg) : : "r"(v))
-#define MFC2(reg) ({ u32 v_; __asm__ volatile("mfc2 %0, $" STR(reg) "\n\tnop" : "=r"(v_)); v_; })
-#define CFC2(reg) ({ u32 v_; __asm__ volatile("cfc2 %0, $" STR(reg) "\n\tnop" : "=r"(v_)); v_; })
-/* Two instructions between the last move and the command. */
-#define CMD(w) __asm__ volatile("nop\n\tnop\n\tc2 %0" : : "i"(w))
+/* Two instructions between the last move to the GTE and what uses the value,
+ * be it a command or a read back. */
+#define SETTLE "nop\n\tnop\n\t"
+#define MFC2(reg) ({ u32 v_; __asm__ volatile(SETTLE "mfc2 %0, $" STR(reg) "\n\tnop" : "=r"(v_)); v_; })
+#define CFC2(reg) ({ u32 v_; __asm__ volatile(SETTLE "cfc2 %0, $" STR(reg) "\n\tnop" : "=r"(v_)); v_; })
+#define CMD(w) __asm__ volatile(SETTLE "c2 %0" : : "i"(w))
+
+/* The data registers that keep a value of their own. Of the others, 15 pushes
+ * onto the SXY registers, 28 and 29 pack IR1-IR3, and 31 counts the leading
+ * bits of 30. */
+#define STORED_DATA(X) X(0) X(1) X(2) X(3) X(4) X(5) X(6) X(7) X(8) X(9) X(10) X(11) X(12) X(13) X(14) \
+    X(16) X(17) X(18) X(19) X(20) X(21) X(22) X(23) X(24) X(25) X(26) X(27) X(30)
 
 #define REP32(X) X(0) X(1) X(2) X(3) X(4) X(5) X(6) X(7) X(8) X(9) X(10) X(11) X(12) X(13) X(14) X(15) \
     X(16) X(17) X(18) X(19) X(20) X(21) X(22) X(23) X(24) X(25) X(26) X(27) X(28) X(29) X(30) X(31)
@@ -45,7 +54,7 @@
     },
 };
 
-/* Data registers 0-22, 24-27 and 30 are loaded; the derived ones are not. */
+/* The STORED_DATA registers are loaded; the derived ones are not. */
 static const u32 k_data[2][32] = {
     {
         0x00400020u, 0x0100, 0xFFC00080u, 0x0200, 0x0010FF80u, 0x0080, /* V0-V2 */
@@ -75,10 +84,16 @@
 static void load_data(const u32* d)
 {
 #define LOAD_D(n) __asm__ volatile("lwc2 $" #n ", %0" : : "m"(d[n]));
-    LOAD_D(0) LOAD_D(1) LOAD_D(2) LOAD_D(3) LOAD_D(4) LOAD_D(5) LOAD_D(6) LOAD_D(7) LOAD_D(8) LOAD_D(9)
-    LOAD_D(10) LOAD_D(11) LOAD_D(12) LOAD_D(13) LOAD_D(14) LOAD_D(16) LOAD_D(17) LOAD_D(18) LOAD_D(19)
-    LOAD_D(20) LOAD_D(21) LOAD_D(22) LOAD_D(24) LOAD_D(25) LOAD_D(26) LOAD_D(27) LOAD_D(30)
+    STORED_DATA(LOAD_D)
 #undef LOAD_D
+}
+
+/* All control registers through CFC2. */
+static void put_ctrl(void)
+{
+#define PUT_C(n) guest_put(CFC2(n));
+    REP32(PUT_C)
+#undef PUT_C
 }
 
 /* All data registers through SWC2, then FLAG. */
@@ -124,7 +139,9 @@
 
 /* ---- register moves ---- */
 
-static const u32 k_lzcs[] = {0, 0xFFFFFFFFu, 0x00010000u, 0xFFFF0000u, 1, 0x80000000u, 0x7FFFFFFFu};
+/* Neighbours have different counts, so that a count left over from the word
+ * before shows: 32, 15, 32, 16, 1, 31, 1. */
+static const u32 k_lzcs[] = {0, 0x00010000u, 0xFFFFFFFFu, 0xFFFF0000u, 0x80000000u, 1, 0x7FFFFFFFu};
 static const u32 k_sxyp_word = 0x01230456u;
 
 static void moves(void)
@@ -135,6 +152,12 @@
     MTC2(9, OPAQUE(0x00018000u));
     guest_put(MFC2(9));
     MTC2(28, OPAQUE(0x7FFFu));
+    guest_put(MFC2(9));
+    guest_put(MFC2(10));
+    guest_put(MFC2(11));
+    guest_put(MFC2(29));
+    /* Components 1, 2 and 3, to tell them apart. */
+    MTC2(28, OPAQUE(0x0C41u));
     guest_put(MFC2(9));
     guest_put(MFC2(10));
     guest_put(MFC2(11));
@@ -168,15 +191,49 @@
     guest_put(CFC2(27));
 }
 
+/* A word and its complement. Neither upper half extends its lower half, so a
+ * 16-bit register that keeps the upper half shows. */
+static const u32 k_sweep[2] = {0x1234ABCDu, 0xEDCB5432u};
+
+/* One word through MTC2 and MFC2, register by register. */
+static void move_data(u32 word)
+{
+#define MOVE_D(n) \
+    MTC2(n, word); \
+    guest_put(MFC2(n));
+    STORED_DATA(MOVE_D)
+#undef MOVE_D
+}
+
+/* Both words go one way before the next way starts: the second write then
+ * changes every bit of the first, and one that does nothing shows. */
+static void sweep(void)
+{
+    u32 words[2][32];
+    unsigned k, i;
+    for (k = 0; k < 2; k++)
+        for (i = 0; i < 32; i++)
+            words[k][i] = k_sweep[k];
+    for (k = 0; k < 2; k++) {
+        load_ctrl(words[k]);
+        put_ctrl();
+    }
+    for (k = 0; k < 2; k++)
+        move_data(k_sweep[k]);
+    for (k = 0; k < 2; k++) {
+        load_data(words[k]);
+        put_results();
+    }
+}
+
 void guest_main(void)
 {
     unsigned set, i;
     moves();
+    sweep();
     for (set = 0; set < 2; set++) {
         load_ctrl(k_ctrl[set]);
-#define PUT_C(n) guest_put(CFC2(n));
-        REP32(PUT_C)
-#undef PUT_C
+        put_ctrl();
         for (i = 0; i < COUNT_OF(k_commands); i++) {
             load_ctrl(k_ctrl[set]);
             load_data(k_data[set]);
